Several helpers and checks in the ERP command-line tests hide the cause when they fail. A README example that does not parse goes on as if it were a manifest, a file that is only partly written goes unnoticed, and a manifest the model refuses crashes the test program. A failed catalog or protocol query says only that a condition was false. Each of these should fail its test at that point and give the reason: the parser's, the file's, the model reader's or the database's. A missing protocol row should be told apart from a failed query. Passing runs stay as they are.

The weakness is in what these tests say when something around the program goes wrong. ExemploErp takes the object straight out of QJsonDocument::fromJson without asking whether parsing succeeded. Arquivo discards the result of f.write. Comparavel dereferences the pointer that TMDFeJson::LerObjeto returns, and that function returns null for a manifest it refuses. The two direct SQL reads assert only a boolean, so the driver's own text is lost.

The README example is the case most likely to mislead. Suppose someone leaves a trailing comma in it, as in {"Ide": {},}. Today fromJson gives a null document, object() gives an empty object, and RedatarChaves(o) then runs on that empty object. It probably writes an infDoc group into it, so a caller that checks for an empty example would not notice, and the visible failure would be a refused import. With the new lines documento.isObject() is false, the test fails with the parser's errorString and offset, and an empty object goes back before RedatarChaves touches it. I test isObject rather than the error code because it also covers a document that parses but is not an object.

Comparavel is the most abrupt case. If the JSON holds a field the model does not know, LerObjeto returns null, and today the dereference is undefined behaviour that will normally end the whole test process, taking the remaining tests with it. LerObjeto already accepts an optional QString for its message, which names the field and the problem, so I pass one and report it. I print the refused JSON too, because the function normalises more than one manifest and the message alone would not say which one was refused. Returning an empty object afterwards is safe: even if two refused manifests then compare equal, ADD_FAILURE has already marked the test as failed.

In Arquivo, looking at the result of write alone is not enough. QFile buffers, so a small document on a full disk can report all its bytes as written and fail only when the buffer reaches the file. For 5000 bytes, write may return 5000 while flush returns false; today neither value is looked at, and the command that reads the path gets a truncated file. The new condition requires both the full size and a successful flush, and prints the path with errorString. An empty QByteArray still passes, since write returns 0 and the size is 0.

When the open itself fails, the present code records the failure but still calls write on a closed file. I report the reason and return the path at once. I keep the return type and do not throw: the function gives back a QString, so a fatal ASSERT cannot be used in it, and ADD_FAILURE with an early return fits the EXPECT style already there.

For the database reads, Contagens keeps its EXPECT_TRUE around the catalog query and gains lastError().text() as its message. The read of XML_STRING_PROTOCOLO needs more, because q.exec() && q.next() merges two different outcomes. If the statement fails, the reader needs the engine's message; if it succeeds with no row, there is no engine error to show, and the useful fact is the number looked for. With numero "1" and no such row, today's output says only that the condition is false, whereas the new one says that there is no MDFE row with ID_MDFE 1.

I also check prepare in that block. Its result is ignored today, and a later exec may replace the original error with a less useful one, so the first failing step should be the one that reports. No new include is needed for the error text, because the data module's header, which the test database header brings in, already includes QSqlError.

None of this changes what the program is asked to do or what a passing test expects. The new conditions hold whenever the helpers work: a README example that parses, a complete write, an accepted manifest, and a query that returns its row. I do not think the reporting paths deserve tests of their own, since they would need a deliberately broken README or database; the existing tests exercise the successful side of each one.

@@ -157,7 +157,15 @@
 {
     // The README's JSON is parsed and its document keys are given this month, so the editor does
     // not refuse them as too old.
-    QJsonObject o = QJsonDocument::fromJson(readme::ExemploJsonErp()).object();
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(readme::ExemploJsonErp(), &erro);
+    // Returned before RedatarChaves, so that a broken example is not taken for a manifest.
+    if (!documento.isObject()) {
+        ADD_FAILURE() << "ERP example of the README: " << erro.errorString().toStdString() << " at offset "
+                      << erro.offset;
+        return {};
+    }
+    QJsonObject o = documento.object();
     RedatarChaves(o);
     return o;
 }
@@ -203,8 +211,13 @@
         // again with new data.
         const QString caminho = FTmp.filePath(aNome);
         QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(aDados);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+            return caminho;
+        }
+        // QFile buffers: a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(f.write(aDados) == aDados.size() && f.flush())
+            << caminho.toStdString() << ": " << f.errorString().toStdString();
         // The QFile is closed as it goes out of scope, so the data is on disk before the path is
         // used.
         return caminho;
@@ -229,7 +242,8 @@
             // The query lives in its own block so it is gone before the counts and the Liberar.
             QSqlQuery q(FBanco->Dtm().Banco());
             EXPECT_TRUE(q.exec(u"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE "
-                               u"RDB$RELATION_NAME STARTING WITH 'MDFE' AND RDB$SYSTEM_FLAG = 0"_s));
+                               u"RDB$RELATION_NAME STARTING WITH 'MDFE' AND RDB$SYSTEM_FLAG = 0"_s))
+                << q.lastError().text().toStdString();
             while (q.next())
                 tabelas << q.value(0).toString();
         }
@@ -519,7 +533,14 @@
 QJsonObject Comparavel(QJsonObject aMDFe)
 {
     // Through the model: a value written at its default is the same as one not written.
-    aMDFe = TMDFeJson::ParaObjeto(*TMDFeJson::LerObjeto(aMDFe));
+    QString erro;
+    const std::unique_ptr<TMDFe> modelo = TMDFeJson::LerObjeto(aMDFe, &erro);
+    // A manifest the model refuses fails the test with the reader's message and the JSON refused.
+    if (!modelo) {
+        ADD_FAILURE() << erro.toStdString() << "\n" << QJsonDocument(aMDFe).toJson().constData();
+        return {};
+    }
+    aMDFe = TMDFeJson::ParaObjeto(*modelo);
     // The reader gives the RNTRC and CIOT of the road group in the fields of
     // the old layout too.
     QJsonObject rodo = aMDFe.value(u"rodo"_s).toObject();
@@ -575,9 +596,13 @@
     {
         QSqlQuery q(FBanco->Dtm().Banco());
         // The processed XML stored after approval is read straight from the database.
-        q.prepare(u"SELECT XML_STRING_PROTOCOLO FROM MDFE WHERE ID_EMPRESA = 1 AND ID_MDFE = ?"_s);
+        ASSERT_TRUE(
+            q.prepare(u"SELECT XML_STRING_PROTOCOLO FROM MDFE WHERE ID_EMPRESA = 1 AND ID_MDFE = ?"_s))
+            << q.lastError().text().toStdString();
         q.addBindValue(numero.toInt());
-        ASSERT_TRUE(q.exec() && q.next());
+        // A failed query and a missing row are told apart.
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << "no MDFE row with ID_MDFE " << numero.toStdString();
         processado = q.value(0).toString().toUtf8();
     }
     // Released before "ler" runs.
